On a build host without a C.UTF-8 locale, the table writer gives every character 2 columns, even if another UTF-8 locale there knows the real widths. The written file still says that its widths are C.UTF-8 ones.

Let the builder name the locale with `--widths LOCALE` before OUTPUT. If that locale is missing or is not a UTF-8 one, the run should fail with a message and write nothing, because a guess is not what was asked for. The comment heading the tables should say where the widths came from. Plain `make_cp932_table OUTPUT` must still work, including its 2-column fallback.

The widths in the generated tables come from `wcwidth`, and today `main` ties that to one locale: it calls `newlocale` with the literal "C.UTF-8". If that returns 0, the tool prints that every character is taken as 2 columns and carries on. Nothing on the command line can influence this, because `main` accepts exactly one argument, the output path.

That fallback is a coarse guess. Kanji and kana do take 2 columns, but code page 932 also has double-byte pairs for Greek and Cyrillic letters, which a UTF-8 terminal normally shows in one. A host may well lack C.UTF-8 and still have en_US.UTF-8 or ja_JP.UTF-8, whose `wcwidth` could answer properly. The missing piece is a way to say which locale to ask.

There is a second flaw in the same area. `write_tables` puts "from the build host's iconv and C.UTF-8 widths" at the top of the output unconditionally. After the fallback that sentence is false, and once a locale can be chosen it would be false more often. Someone comparing tables from two hosts would be misled exactly where the widths differ, so the comment has to follow the real origin.

I considered trying a built-in list of common UTF-8 locale names when C.UTF-8 is missing. That would change what the plain command produces on some hosts, and the result would depend on which name happens to be installed first. Reading the locale from the environment has a similar drawback, since two builds on one machine could then differ without any trace in the build rule. An explicit `--widths LOCALE` leaves the default alone and keeps the choice where the command is written.

A named locale should be held to a stricter standard than the default. If C.UTF-8 is missing, the existing warning and the 2-column guess stay, because current builds may rely on them. If the builder asks for a particular locale and it does not exist, continuing with guessed widths would hide the mistake inside thousands of numbers. So `open_widths` returns -1 in that case, and `main` exits with 1 before it reaches `write_tables`, which leaves any earlier output file untouched.

Existence alone is not enough. The locale "C" always exists, but its `wcwidth` knows nothing useful about Japanese characters, and a locale in another encoding might not even use Unicode values for `wchar_t`. I therefore add `reads_utf8`, which switches to the locale, converts the three UTF-8 bytes of U+3042 with `mbrtowc`, and requires that all three are consumed and the result is 0x3042. This tests the property that matters, whereas searching the name for "UTF-8" would reject spellings such as "C.utf8" and trust a name that proves nothing. The check applies to a named locale only, so the default path behaves as before.

Take `make_cp932_table --widths en_US.UTF-8 out` on a host that has that locale but no C.UTF-8. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. With only `out` as argument it succeeds, but the pair for Greek capital alpha, U+0391, gets 2 columns and the heading claims C.UTF-8 widths. Under the new lines the first command succeeds, U+0391 gets whatever en_US.UTF-8 reports, which is normally 1, and the heading reads "from the build host's iconv and en_US.UTF-8 widths". Plain `out` on that host still gives 2, but now the heading says "assumed 2-column widths".

Now take `make_cp932_table --widths C out`. `newlocale` succeeds, but `mbrtowc` cannot read the three bytes as one character there, so the tool prints "C is no UTF-8 locale" and returns 1 without opening `out`. A name the host does not know ends the same way, with the message that there is no such locale.

The argument handling stays small because there is a single option. It is recognised only with four arguments, counting the program name, and only in front of OUTPUT. `--widths` followed by just one more word makes `argc` 3 and gets the usage text with status 2. An empty locale name also gets the usage text, because `newlocale` treats an empty string as a request for the environment's locale, and an unset variable in a build rule would otherwise bring in that hidden dependency. A lone argument is always the output path, whatever it is called, so every command that works today keeps its meaning. In both accepted forms the path is the last argument, hence `argv[argc - 1]`.

For the heading I keep a file-level `WidthsOrigin`, next to `ReverseCount` and the table arrays that `write_tables` reads in the same manner. It starts as "assumed 2-column", and `open_widths` replaces it with the locale's name once that locale is accepted. The pointer refers either to a literal or to an element of `argv`, so it remains valid after `freelocale`. With C.UTF-8 present and no option, the sentence comes out exactly as it does now.

Cleanup needs a little care. `open_widths` runs as the first term of `failed`, after both `iconv_open` calls, so a missing CP932 conversion is still the first thing reported. When the UTF-8 check fails, the function frees the locale and sets `*widths` back to 0, which means the existing test before `freelocale` does not release it twice. Both `iconv_close` calls still run on that path.

A test should pin down that the plain command on a host with C.UTF-8 writes the same bytes as before, and that `--widths C.UTF-8` writes that same file. It should also check that `--widths C` and an unknown name return 1 and leave an existing output file as it was, and that an empty name returns 2. The fallback heading needs a host or container without C.UTF-8, so that case probably has to be checked by hand.

@@ -4,13 +4,16 @@
 // binary search. Run at build time, so the program needs neither iconv nor a
 // locale when it runs:
 //
-//   make_cp932_table OUTPUT
+//   make_cp932_table [--widths LOCALE] OUTPUT
 //
 // The conversions come from the build host's iconv ("CP932"), one character
 // per call exactly as the program once converted them; the widths from
 // wcwidth in the C.UTF-8 locale (ambiguous characters narrow, as most
 // terminals show them), or 2 for every character when the host has no such
-// locale. Fails, writing nothing, when the host's iconv has no CP932.
+// locale. With --widths they come from wcwidth in LOCALE instead, which has
+// to be a UTF-8 locale of the host: there is no falling back to 2 then.
+// Fails, writing nothing, when the host's iconv has no CP932 or when LOCALE
+// is missing or not a UTF-8 one.
 #include "platform/utf8.h"
 #include <cerrno>
 #include <clocale>
@@ -34,6 +37,7 @@
 static uint16_t ReverseCodes[REVERSE_MAX];
 static uint16_t ReverseBytes[REVERSE_MAX];
 static long ReverseCount = 0;
+static const char *WidthsOrigin = "assumed 2-column";   // or the name of the locale that gave them
 
 // The lead byte of lead index i.
 static int lead_of(int i)
@@ -80,6 +84,46 @@
     if (code == 0 || encode_utf8(code, again) != n || std::memcmp(again, u, n) != 0)
         return -1;
     return code;
+}
+
+// Whether the locale reads UTF-8 into wide characters that are the Unicode
+// ones, which is what wcwidth is asked about: tried with U+3042.
+static bool reads_utf8(locale_t widths)
+{
+    char utf8[4];
+    int n = encode_utf8(0x3042, utf8);
+    wchar_t got = 0;
+    std::mbstate_t state = std::mbstate_t();
+    locale_t before = uselocale(widths);
+    size_t taken = std::mbrtowc(&got, utf8, static_cast<size_t>(n), &state);
+    uselocale(before);
+    return taken == static_cast<size_t>(n) && got == static_cast<wchar_t>(0x3042);
+}
+
+// Opens the locale that gives the widths into *widths: the named one, or
+// C.UTF-8 when named is nullptr. Without C.UTF-8, *widths is 0 and every
+// character takes 2 columns. Returns 0, or -1 with *widths 0 when the named
+// locale is missing or not a UTF-8 one.
+static int open_widths(const char *named, locale_t *widths)
+{
+    const char *name = named != nullptr ? named : "C.UTF-8";
+    *widths = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (*widths == static_cast<locale_t>(0)) {
+        if (named == nullptr) {
+            std::fprintf(stderr, "make_cp932_table: no C.UTF-8 locale: every character taken as 2 columns\n");
+            return 0;
+        }
+        std::fprintf(stderr, "make_cp932_table: this host has no locale %s\n", named);
+        return -1;
+    }
+    if (named != nullptr && !reads_utf8(*widths)) {
+        std::fprintf(stderr, "make_cp932_table: %s is no UTF-8 locale\n", named);
+        freelocale(*widths);
+        *widths = static_cast<locale_t>(0);
+        return -1;
+    }
+    WidthsOrigin = name;
+    return 0;
 }
 
 // Fills the pair tables: each pair's character, and the columns a UTF-8
@@ -182,9 +226,9 @@
     }
     std::fprintf(f,
                  "// Code page 932 tables, written at build time by platform/tools/make_cp932_table.cpp\n"
-                 "// from the build host's iconv and C.UTF-8 widths. Not to be edited.\n\n"
+                 "// from the build host's iconv and %s widths. Not to be edited.\n\n"
                  "enum { CP932_LEAD_COUNT = %d, CP932_TRAIL_COUNT = %d, CP932_REVERSE_COUNT = %ld };\n\n",
-                 LEAD_COUNT, TRAIL_COUNT, ReverseCount);
+                 WidthsOrigin, LEAD_COUNT, TRAIL_COUNT, ReverseCount);
     std::fprintf(f, "// The Unicode character of each pair, 0 where code page 932 defines none;\n"
                     "// index lead index * CP932_TRAIL_COUNT + trail index.\n"
                     "static const uint16_t Cp932PairCodes[%d] = {\n", PAIR_COUNT);
@@ -213,8 +257,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cp932_table OUTPUT\n");
+    const char *named = nullptr;   // the locale asked for, if any
+    // An empty name would mean the environment's locale: not taken.
+    if (argc == 4 && std::strcmp(argv[1], "--widths") == 0 && argv[2][0] != '\0') {
+        named = argv[2];
+    } else if (argc != 2) {
+        std::fprintf(stderr, "usage: make_cp932_table [--widths LOCALE] OUTPUT\n");
         return 2;
     }
     iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
@@ -223,15 +271,14 @@
         std::fprintf(stderr, "make_cp932_table: this host's iconv has no CP932 conversion\n");
         return 1;
     }
-    locale_t widths = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (widths == static_cast<locale_t>(0))
-        std::fprintf(stderr, "make_cp932_table: no C.UTF-8 locale: every character taken as 2 columns\n");
-    int failed = fill_pairs(to_utf8, widths) != 0 || fill_reverse(to_sjis) != 0;
+    locale_t widths = static_cast<locale_t>(0);
+    int failed = open_widths(named, &widths) != 0 || fill_pairs(to_utf8, widths) != 0 ||
+                 fill_reverse(to_sjis) != 0;
     if (widths != static_cast<locale_t>(0))
         freelocale(widths);
     iconv_close(to_utf8);
     iconv_close(to_sjis);
     if (failed)
         return 1;
-    return write_tables(argv[1]) == 0 ? 0 : 1;
-}
+    return write_tables(argv[argc - 1]) == 0 ? 0 : 1;
+}
